The tests' reference scan of the cut map is hard to check by eye. The code that steps through the map by index, keeps the running count of deleted frames and guards against a short map is mixed into the code that decides where a frame lands. A reference must be plainly right, so the decision should read like the rule it stands for: the first pair that deletes the frame, or keeps it in the stretch after the pair, decides. Results must stay exactly as they are, including for unordered, cut-short and empty maps.

`remap_source_frame` is the reference the product's remap is held against, so its value lies in a reader being able to confirm it at a glance. The rule is short: go through the pairs from the front, and the first pair whose deleted interval holds the frame, or whose following kept stretch holds it, decides. In the present loop that rule is buried. The same body loads `d` and `e`, updates `count`, tests the interval, looks ahead to `map[i + 2]` and derives the pair number from `i / 2`.

The bounds make it worse. The loop condition is `n >= 1 && i < n - 1`, where the first half exists because `n - 1` would wrap around for an empty map, `n` being a `std::size_t`. The kept test then carries its own `i + 2 < n`. A reader has to work out that these two conditions together cover an empty map, a map that stops after a pair, and a well-formed one, before getting to the question of where the frame goes.

I want to split reading from deciding. A small class in the anonymous namespace, `PairScan`, holds the position in the map, the current interval and the running count. Its `next` reads one pair and updates the count, while `deletes` and `keeps` answer the two questions the rule asks. `remap_source_frame` is then a `while (scan.next())` loop with two tests, and what is left in it is filling in the `FrameRemap`.

Another way is to turn the map into a vector of pairs first and search that. It reads about as well, but it allocates and walks the whole map on each call even when the first pair decides, and a reference like this is probably called once per frame over many maps. Reading pairs on demand keeps the early return. I also decide against a running count in 64 bits, tempting as it looks: the comment on `count` says that it wraps on purpose for frame numbers near the int limits, so widening it would change results for such lists.

Take the map -1, 99, 200, 299, 400, -1, -1, which keeps frames 100 to 199 and 300 to 399. For frame 250, the present loop gets a `count` of 100 after the first pair and finds nothing there, since 250 is not below 200. The second pair brings `count` to 200 and its interval 200 to 299 holds the frame, so `cut_frame` is 299 + 1 - 200, which is 100, and `pair` is 1. With the new code, two calls of `next` leave `last_` at 299, `count_` at 200 and `read_` at 4, so `cut_frame()` gives 100 and `pair()` gives 4 / 2 - 1, again 1. Frame 350 is kept after that same pair with a shift of 200 either way.

The short maps need the most care. For the two-entry map -1, 99 and frame 150, the present code reads one pair, skips the kept test because `i + 2 < n` is false, and ends as `BeyondLastKept` with a `cut_frame` of -100. In the new code `read_` is 2 after that pair, so `keeps` is false, the next `next` finds no entries left, and the result is the same -100. For an empty map no pair is read, the count is still -1, and `cut_frame` is 1 in both versions.

The check in `next` is `map_.size() - read_ < 2`, which is also an unsigned subtraction, so I have to be sure it cannot wrap around. It cannot, because `read_` starts at 0 and grows by 2 only after the check has found at least two entries left. That makes the separate empty-map condition unnecessary. A single trailing entry is left unread as a pair, just as `i < n - 1` leaves it today, but `keeps` still uses it as the end of the last kept stretch.

The order of the two tests must stay, deleted before kept, and so must the point at which the count is updated, which is before either test. An unordered map depends on the first matching pair winning, so `next` must not skip or sort anything. The comments move with the code they explain: the one about the starting value of -1 and wrapping goes to `count_`, and the one about maps ending in -1, -1 goes to `keeps`. Since `PairScan` stores a `std::size_t`, I include `<cstddef>` directly.

Nothing changes for callers. The existing tests compare exact numerators from `remap_frame`, for instance 999700 for position 1000000 in the trim test, and those expectations should hold as they stand. If someone wants to pin this down further, the useful cases are the empty map, the two-entry map above, a map with overlapping intervals, and entries near the int limits, each comparing `kind`, `shift`, `cut_frame` and `pair` rather than the final position alone.

@@ -1,10 +1,52 @@
 #include "support/remap_scan.h"
+
+#include <cstddef>
 
 #include "util/int_math.h"
 
 namespace mendra::test {
 
 namespace {
+
+// The cut map read front to back, one pair at a time.
+class PairScan {
+ public:
+  explicit PairScan(const CutMap& map) : map_(map) {}
+
+  // Reads the next pair; false when fewer than two entries are left.
+  bool next() {
+    if (map_.size() - read_ < 2) return false;
+    first_ = map_[read_];
+    last_ = map_[read_ + 1];
+    read_ += 2;
+    count_ = wrap_add(wrap_add(count_, wrap_sub(last_, first_)), 1);
+    return true;
+  }
+
+  // Whether the pair's deleted interval holds the frame.
+  bool deletes(std::int64_t frame) const { return first_ <= frame && frame <= last_; }
+
+  // Whether the kept stretch after the pair holds the frame. A well-formed map
+  // ends in -1, -1, so an entry follows each of its pairs; a map cut short
+  // simply has no kept stretch after its last pair.
+  bool keeps(std::int64_t frame) const {
+    return read_ < map_.size() && last_ < frame && frame < map_[read_];
+  }
+
+  std::int64_t cut_frame() const { return std::int64_t{last_} + 1 - count_; }
+  std::int32_t count() const { return count_; }
+  std::size_t pair() const { return read_ / 2 - 1; }
+
+ private:
+  const CutMap& map_;
+  std::size_t read_ = 0;  // entries read so far
+  std::int32_t first_ = 0;
+  std::int32_t last_ = 0;
+  // The running count of frames deleted so far; it starts at -1 to cancel the
+  // notional frame -1 of the leading interval. Hand-typed lists may hold
+  // frame numbers near the int limits, so it wraps instead of overflowing.
+  std::int32_t count_ = -1;
+};
 
 // The frame a position lies in: floor(num / den).
 std::int64_t frame_of(FramePosition position) {
@@ -26,35 +68,26 @@
 }  // namespace
 
 FrameRemap remap_source_frame(const CutMap& map, std::int64_t frame) {
-  const std::size_t n = map.size();
+  PairScan scan(map);
   FrameRemap remap;
-  // The running count of frames deleted so far; it starts at -1 to cancel the
-  // notional frame -1 of the leading interval. Hand-typed lists may hold
-  // frame numbers near the int limits, so it wraps instead of overflowing.
-  std::int32_t count = -1;
-  for (std::size_t i = 0; n >= 1 && i < n - 1; i += 2) {
-    const std::int32_t d = map[i];
-    const std::int32_t e = map[i + 1];
-    count = wrap_add(wrap_add(count, wrap_sub(e, d)), 1);
-    if (d <= frame && frame <= e) {
-      // Inside the deleted interval [d, e]: the cut point is where the kept
-      // stretch after it begins.
+  // The first pair that deletes the frame or keeps it after itself decides.
+  while (scan.next()) {
+    if (scan.deletes(frame)) {
+      // The cut point is where the kept stretch after the interval begins.
       remap.kind = FrameRemap::Kind::AtCut;
-      remap.cut_frame = std::int64_t{e} + 1 - count;
-      remap.pair = i / 2;
+      remap.cut_frame = scan.cut_frame();
+      remap.pair = scan.pair();
       return remap;
     }
-    // A map always ends in -1, -1, so i + 2 < n here for every well-formed
-    // map; a map cut short simply has no kept stretch after its last pair.
-    if (i + 2 < n && e < frame && frame < map[i + 2]) {
+    if (scan.keeps(frame)) {
       remap.kind = FrameRemap::Kind::Kept;
-      remap.shift = count;
-      remap.pair = i / 2;
+      remap.shift = scan.count();
+      remap.pair = scan.pair();
       return remap;
     }
   }
   remap.kind = FrameRemap::Kind::BeyondLastKept;
-  remap.cut_frame = -std::int64_t{count};
+  remap.cut_frame = -std::int64_t{scan.count()};
   return remap;
 }
 
